The standard output tests of the log maker leave gaps. With standard output full or closed, no run writes the log there and the record to a named file, so a record left behind would go unnoticed. When log and record are refused as one file, only the message is checked, not the exit status or whether anything was written. Runs of one test also share a folder, so one run's leftovers blur the next. Please cover these cases, check the broken pipe for a log without a record too, and make failures say which arguments caused them.

The tests for a full and for a closed standard output loop over the same four argument strings: "-o -", "-o log --record -", "--help" and "--version". The second one writes a named log beside a record on standard output. The opposite arrangement, with the log on standard output and the record in a named file, is missing from both loops. Of the tests in which standard output fails, only the broken pipe test has it, as "-o - --size 1MB --record record". If the maker left the record in place after a failed write of the log to a full device, neither loop would show it.

The missing arrangement matters most for the closed descriptor. After >&- the number 1 is free, and the next file that a program opens may receive it. A maker that opens the record before it looks at standard output could then write the log into the record file. I therefore add "-o - --record record" to both loops. Since both need the same strings, I put them into one array, kWritingRuns, so that a later addition cannot reach one test and miss the other.

For that input the present closed-descriptor test gives no result at all, because the string is not in its list. With the new list the run must exit with status 1 and print a single line that begins with "vyn-make-log: standard output: " and does not contain "space". The existing IsEmpty check on the folder then proves that no file called record remains. The full-device test takes the same string through its own body, and the message there is probably compared with kDiskFull. I expect the maker to meet this already, because the header comment demands a clean folder after every failure.

In all four looping tests a single TempFolder is created before the loop. If the first run left a file behind, every later run would fail its folder check too, although those runs did nothing wrong. Moving the TempFolder into the loop body gives each run an empty folder, and its destructor removes the folder after the run. I considered value-parameterized tests, which also separate the runs, but they would replace the test names and bring in a fixture. The loops are the way this code already works, and moving one declaration is enough.

The test for one file under two names is the weakest one. It compares result.errors with the message about --record and --output, and stops there. For "-o - --record /dev/stdout" with standard output sent to both, a maker that printed this message, wrote half a log and exited with status 0 would pass today. Under the new lines the same run must leave a status file that does not read "0\n", and both must be empty.

The exit status cannot simply be taken from result.exitStatus in each of these cases. In the fourth one the maker is followed by "| cat", so the shell reports the status of cat. The broken pipe test already solves this with "; echo $? >status" inside the subshell, and I use the same form for all four strings. I do not fix the exact number for a refusal, because the lines at hand establish status 1 only for a failed standard output. Requiring something other than "0\n" is what follows safely from an error message.

I also let cat write into both, so that the four runs end in the same state: the folder holds both and status, in the sorted order that files() promises. This comparison needs the fresh folder, because otherwise the both of the first run would still lie there during the later ones. The shell creates both itself, so its presence is no fault of the maker, but any byte in it would be. I ask std::filesystem::is_empty for that, which needs the filesystem header. The case "-o - --record both" still names the redirected file, so it remains a true clash.

The broken pipe test gets "-o - --size 1MB" without a record, so that the silent end by signal is also checked when no second file is involved. I add a check that result.output holds exactly one byte. That byte comes from head -c 1, and it shows that the pipe broke after data had passed through it, not before the maker wrote anything. The expected status "141\n" and the empty result.errors stay as they are.

Two smaller things go along with this. Three checks in the closed-descriptor test do not stream arguments, so a failure there does not say which run caused it, and I add that. The header comment says that a failure leaves the folder empty or with only the status file, which is already untrue for the runs that redirect into both. It has to name the file that takes standard output as well, and to state that each run has its own folder.

@@ -2,11 +2,13 @@
  * Checks how the maker treats standard output, as the log or as the record: a full one, a closed
  * one and a broken pipe, plus one file reached under two names. Each run is wrapped in a subshell:
  * "(" is passed as `before` and the closing ")" ends the arguments, so the redirection or pipe
- * applies to the program alone. Every failure must leave the folder empty, or holding only the
- * test's own status file.
+ * applies to the program alone. Every run has a folder of its own, and a failed one must leave
+ * nothing there but what the shell makes for the test: the status file and the file that takes
+ * standard output.
  */
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <string>
 
 #include "made_log.h"
@@ -23,9 +25,19 @@
 constexpr char kDiskFull[] =
     "vyn-make-log: standard output: disk full; free some space or choose another place\n";
 
+// Runs that write the log, the record, the help or the version to standard output. A log or record
+// that goes to a file at the same time must not outlast the failure.
+constexpr const char* kWritingRuns[] = {
+    "-o -",
+    "-o - --record record",
+    "-o log --record -",
+    "--help",
+    "--version",
+};
+
 TEST(StandardOutput, FullOneIsNoticed) {
-  const TempFolder folder;
-  for (const std::string arguments : {"-o -", "-o log --record -", "--help", "--version"}) {
+  for (const std::string arguments : kWritingRuns) {
+    const TempFolder folder;
     // The subshell's standard output is /dev/full, whether it carries the log, the record, the
     // help or the version.
     const ProgramResult result = runMaker(folder, arguments + " >/dev/full)", "(");
@@ -36,42 +48,50 @@
 }
 
 TEST(StandardOutput, ClosedOneIsNoticed) {
-  const TempFolder folder;
-  for (const std::string arguments : {"-o -", "-o log --record -", "--help", "--version"}) {
-    // >&- closes descriptor 1, and the message must differ from the full-disk one by not
-    // mentioning space.
+  for (const std::string arguments : kWritingRuns) {
+    const TempFolder folder;
+    // >&- closes descriptor 1, whose number a file opened later may then take. The message must
+    // differ from the full-disk one by not mentioning space.
     const ProgramResult result = runMaker(folder, arguments + " >&-)", "(");
     EXPECT_EQ(result.exitStatus, 1) << arguments;
-    EXPECT_THAT(result.errors, isOneOwnLine());
-    EXPECT_THAT(result.errors, StartsWith("vyn-make-log: standard output: "));
-    EXPECT_THAT(result.errors, Not(HasSubstr("space")));
+    EXPECT_THAT(result.errors, isOneOwnLine()) << arguments;
+    EXPECT_THAT(result.errors, StartsWith("vyn-make-log: standard output: ")) << arguments;
+    EXPECT_THAT(result.errors, Not(HasSubstr("space"))) << arguments;
     EXPECT_THAT(folder.files(), IsEmpty()) << arguments;
   }
 }
 
 // A shell adds 128 to the number of the signal that ended a program.
 TEST(StandardOutput, ClosedPipeEndsTheProgramInSilence) {
-  const TempFolder folder;
-  for (const std::string arguments :
-       {"-o - --size 1MB --record record", "-o log --size 1MB --record -"}) {
+  for (const std::string arguments : {"-o - --size 1MB", "-o - --size 1MB --record record",
+                                      "-o log --size 1MB --record -"}) {
+    const TempFolder folder;
     const ProgramResult result =
         runMaker(folder, arguments + "; echo $? >status) | head -c 1", "(");
     EXPECT_EQ(readFile(folder.path("status")), "141\n") << arguments;
     EXPECT_EQ(result.errors, "") << arguments;
-    // Only the status file remains, so the file written beside standard output was not published.
+    // The one byte that head passes on shows that the pipe broke while it was in use.
+    EXPECT_EQ(result.output.size(), 1U) << arguments;
+    // Only the status file remains, so no file written beside standard output was published.
     EXPECT_THAT(folder.files(), ElementsAre("status")) << arguments;
   }
 }
 
 TEST(StandardOutput, IsNotTakenForLogAndRecordUnderTwoNames) {
-  const TempFolder folder;
-  for (const std::string arguments :
-       {"-o - --record /dev/stdout >both)", "-o /dev/stdout --record - >both)",
-        "-o - --record both >both)", "-o - --record /dev/stdout | cat)"}) {
+  for (const std::string arguments : {"-o - --record /dev/stdout; echo $? >status) >both",
+                                      "-o /dev/stdout --record -; echo $? >status) >both",
+                                      "-o - --record both; echo $? >status) >both",
+                                      "-o - --record /dev/stdout; echo $? >status) | cat >both"}) {
+    const TempFolder folder;
     const ProgramResult result = runMaker(folder, "--nodes 1 " + arguments, "(");
+    // Behind a pipe the shell would report the status of cat, so the maker's own is in a file.
+    EXPECT_NE(readFile(folder.path("status")), "0\n") << arguments;
     EXPECT_EQ(result.errors,
               "vyn-make-log: --record: names the same file as --output; see vyn-make-log --help\n")
         << arguments;
+    // The shell makes "both"; the refused program must not have written a byte to it.
+    EXPECT_THAT(folder.files(), ElementsAre("both", "status")) << arguments;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path("both"))) << arguments;
   }
 }
 
